The host-check tests for answer records, the channel-list pool, request payloads and guard bytes mostly try positions well inside a range. They do not pin a 255-character text, an unterminated audio language, the last entry of a full table, a name offset just past the pool, the bytes where payload fields meet, or the far ends of the guards. A checker that stops one byte or one entry early would still pass. Please add cases at these edges, so that such a slip fails a test before it hides a host's mistake. The checker's behaviour stays as it is.

The checker mostly scans ranges: the bytes of a text field, the listed entries of a table, the bytes of a payload, the two guards around a record. The typical mistake in such code is to stop one step too early or too late. A test catches that mistake only when it touches the first and last position of the range, so I look at the present cases with that question in mind.

The text case fills strValue2 completely and expects "unterminated-text" with the words "strValue2 has no NUL within its 256 bytes". That pins the failing side. Nothing next to it pins the passing side, which is a text of 255 characters whose NUL sits on the last byte of the field. If the checker searched only the first 255 bytes, it would wrongly report that text, and the existing full-field case would still pass. The new lines give strValue2 255 characters and expect no finding.

In the same place I apply the rule to strValue1. With 255 characters it must pass, and with 256 it must give one finding that names strValue1. At that moment strValue2 is still terminated, so a finding that names the wrong field cannot slip through. Then both fields are full, and the joined rule names must be "unterminated-text,unterminated-text". This shows that the check does not stop after the first bad field. I keep DVBMediaPlayer_CloseVideo as the command, because it carries no rule about the content of strValue1.

Both lengths are needed again for the component entries, so a small helper is worthwhile. fillText clears the capacity of a HbbtvRecordString and then writes the requested number of characters. A plain assignment would not do: the record's assign copies at most 255 bytes and then forces a NUL at index 254, so it can produce neither a 255-character text nor an unterminated one. The helper therefore writes the bytes directly, as the memset calls in these tests already do.

For component information, the present lines damage subtitleEntries[1].language and expect the finding to name it. The audio table has no such text case beside it, although HbbtvAVComponentInfo gives each AVEntry a language of the same type. The new lines repeat the pattern for audio: with count 2, a full text in avEntries[2] is ignored and one in avEntries[1] is reported by name.

The last entry of each table matters more. With count 16, avEntries[15] is the final audio entry, and with count 24, subtitleEntries[23] is the final subtitle entry. A loop that ran to count - 1 would miss both of them. I first give the audio entry 255 characters and expect silence, then 256 and expect avEntries[15].language. The subtitle entry gets 256 characters straight away, since the passing length is already covered.

Each of these steps starts from cleared texts. The subtitle texts damaged earlier are emptied before the audio requests, and the audio text is emptied before the last subtitle request. I do not want the cases to depend on whether a request of one component type looks at the other type's table. That is a separate question, and these cases should not answer it by accident.

In the pool test, count is set to capacity, which is 85, and the result must be clean because the zeroed entries name the first string. That proves 85 is an accepted count, but it does not prove that entry 84 is actually read. The new lines put idType 14 into that entry, at 384 + 84 * 24 = 2400, and expect "enumeration". With count lowered to 84 the same bytes are no longer listed, so the result must be empty. Afterwards the entry is zeroed again, because the following case writes a count of 86 and should meet only that one error.

The name offsets deserve a concrete walk. Today the test computes pool.size() - 384 - areaSize / 2 - 2, which is 1678 for this 4112-byte pool, fills the last two bytes with 'Z' and expects "unterminated-text". The new lines move on by one: offset 1679 names the very last byte, still a 'Z', so the rule stays "unterminated-text". Offset 1680 lands exactly on the end of the pool, so the name lies outside it and the rule becomes "pool". A comparison that used > where >= belongs would give itself away there.

Then the offset returns to 1678 and the last byte becomes NUL. The name is now a single 'Z' ended by the last byte of the pool, and no finding is expected. I considered pointing offset 1679 at that NUL instead, but this would also ask whether an empty channel name is acceptable. The edge can be tested without raising that point, so I leave it out. The lines that follow set nameOffset back to 0 themselves, so they do not inherit the moved offset.

For payloads, the present lookups are one offset per record type, such as 300 for strParam2. Offset 300 lies 16 bytes into a field that starts at 284, so a table with a slightly wrong start would still answer correctly. The record layouts are fixed by compile-time checks, so I can take the boundaries from them: ticket ends at byte 15 and timeoutMs starts at 16, strParam1 ends at 283 and strParam2 starts at 284, and byString starts at 544. The new lookups take both sides of such joints.

I also let the payload comparison itself meet its two ends. One copy gets 0xFF in byte 0, and the finding must name command. I leave out the old byte value there, since it depends on the byte order of the machine. Another copy gets 1 in byte 543, the last byte of the 544-byte record, and there the old value is 0x00 on any machine, so the whole phrase can be expected. Both start from the payload as handed over, so each result holds a single finding.

The guard test ends with a damaged byte at -3. GuardedBlock declares kGuardBytes as 64, so the guards should cover -64 to -1 and 532 to 595 around this record. The new loop damages each of these four ends in turn, expects that exact offset, restores the pattern and expects the guards to be intact again. The restore check matters, because otherwise leftover damage at a lower offset could mask the next position.

The last guard case damages bytes 540 and 595 together and expects 540, because guardsIntact promises the first damaged byte. I do not combine damage before and after the record in one case. The implementations of these checks still have to be compared with my expectations when the tests run, but each expectation follows from the declared layouts, the documented contracts or a neighbouring case. If one of them failed, I would take it first as a probable off-by-one in the checker, and I would not loosen the test.

@@ -42,6 +42,15 @@
     return names;
 }
 
+// Writes length characters into a text field and clears the rest of its capacity: 255 characters
+// leave the NUL on the field's last byte, 256 leave none.
+void fillText(HbbtvRecordString& text, size_t length)
+{
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(&text);
+    memset(bytes, 0, HbbtvRecordString::kCapacity);
+    memset(bytes, 'x', length);
+}
+
 } // namespace
 
 TEST(AnswerRules, ValidFlagTextsAndIdentifiers)
@@ -67,6 +76,21 @@
     const Findings unterminated = answerFindings(DVBMediaPlayer_CloseVideo, 0, answer.get());
     ASSERT_EQ("unterminated-text", rules(unterminated));
     EXPECT_NE(std::string::npos, unterminated[0].text.find("strValue2 has no NUL within its 256 bytes"));
+
+    // With 255 characters the NUL is on the field's last byte, which still terminates the text.
+    fillText(answer.get().strValue2, HbbtvRecordString::kCapacity - 1);
+    EXPECT_EQ("", rules(answerFindings(DVBMediaPlayer_CloseVideo, 0, answer.get())));
+    // strValue1 keeps the same rule, and the finding names it and not its neighbour.
+    fillText(answer.get().strValue1, HbbtvRecordString::kCapacity - 1);
+    EXPECT_EQ("", rules(answerFindings(DVBMediaPlayer_CloseVideo, 0, answer.get())));
+    fillText(answer.get().strValue1, HbbtvRecordString::kCapacity);
+    const Findings firstText = answerFindings(DVBMediaPlayer_CloseVideo, 0, answer.get());
+    ASSERT_EQ("unterminated-text", rules(firstText));
+    EXPECT_NE(std::string::npos, firstText[0].text.find("strValue1 has no NUL within its 256 bytes"));
+    // Two full fields give a finding each.
+    fillText(answer.get().strValue2, HbbtvRecordString::kCapacity);
+    EXPECT_EQ("unterminated-text,unterminated-text",
+        rules(answerFindings(DVBMediaPlayer_CloseVideo, 0, answer.get())));
 
     Zeroed<HbbtvServiceRequestAnswer> odd;
     // valid 2 is reported even on a command that may come back without an answer.
@@ -103,6 +127,34 @@
     const Findings subtitle = answerFindings(TunerCommand_GetAVInfo, 2, answer.get());
     ASSERT_EQ("unterminated-text", rules(subtitle));
     EXPECT_NE(std::string::npos, subtitle[0].text.find("subtitleEntries[1].language"));
+
+    // The audio entries keep the same rule. The subtitle texts are emptied first, so that only the
+    // audio table is at fault.
+    fillText(info.subtitleEntries[1].language, 0);
+    fillText(info.subtitleEntries[2].language, 0);
+    fillText(info.avEntries[2].language, HbbtvRecordString::kCapacity);
+    EXPECT_EQ("", rules(answerFindings(TunerCommand_GetAVInfo, 1, answer.get())));
+    fillText(info.avEntries[1].language, HbbtvRecordString::kCapacity);
+    const Findings audioText = answerFindings(TunerCommand_GetAVInfo, 1, answer.get());
+    ASSERT_EQ("unterminated-text", rules(audioText));
+    EXPECT_NE(std::string::npos, audioText[0].text.find("avEntries[1].language"));
+    fillText(info.avEntries[1].language, 0);
+    fillText(info.avEntries[2].language, 0);
+
+    // In a full table the last entry is read too: 15 for audio, 23 for subtitles.
+    info.count = 16;
+    fillText(info.avEntries[15].language, HbbtvRecordString::kCapacity - 1);
+    EXPECT_EQ("", rules(answerFindings(TunerCommand_GetAVInfo, 1, answer.get())));
+    fillText(info.avEntries[15].language, HbbtvRecordString::kCapacity);
+    const Findings lastAudio = answerFindings(TunerCommand_GetAVInfo, 1, answer.get());
+    ASSERT_EQ("unterminated-text", rules(lastAudio));
+    EXPECT_NE(std::string::npos, lastAudio[0].text.find("avEntries[15].language"));
+    fillText(info.avEntries[15].language, 0);
+    info.count = 24;
+    fillText(info.subtitleEntries[23].language, HbbtvRecordString::kCapacity);
+    const Findings lastSubtitle = answerFindings(TunerCommand_GetAVInfo, 2, answer.get());
+    ASSERT_EQ("unterminated-text", rules(lastSubtitle));
+    EXPECT_NE(std::string::npos, lastSubtitle[0].text.find("subtitleEntries[23].language"));
 }
 
 TEST(AnswerRules, EnumerationsInRange)
@@ -173,6 +225,18 @@
     const uint32_t capacity = (areaSize / 2) / 24;
     memcpy(pool.data() + 4, &capacity, 4);
     EXPECT_EQ("", rules(check())); // zeroed entries name the first string
+    // The last entry of the full table, at 384 + 84 * 24 = 2400, is read like the first. With a
+    // count of 84 it is no longer listed, and its idType no longer matters.
+    unsigned char* const lastEntry = pool.data() + 384 + (capacity - 1) * sizeof(HbbtvChannelListEntry);
+    HbbtvChannelListEntry last = {};
+    last.idType = 14;
+    memcpy(lastEntry, &last, sizeof(last));
+    EXPECT_EQ("enumeration", rules(check()));
+    const uint32_t oneFewer = capacity - 1;
+    memcpy(pool.data() + 4, &oneFewer, 4);
+    EXPECT_EQ("", rules(check()));
+    // The entry is zeroed again before the next cases.
+    memset(lastEntry, 0, sizeof(last));
     const uint32_t tooMany = capacity + 1;
     memcpy(pool.data() + 4, &tooMany, 4);
     const Findings count = check();
@@ -192,6 +256,19 @@
     memcpy(pool.data() + 384, &entry, sizeof(entry));
     memset(pool.data() + pool.size() - 2, 'Z', 2);
     EXPECT_EQ("unterminated-text", rules(check()));
+    // Offset 1679 names the last byte of the 4112-byte pool, still a 'Z'. Offset 1680 is the first
+    // one outside the pool.
+    entry.nameOffset += 1;
+    memcpy(pool.data() + 384, &entry, sizeof(entry));
+    EXPECT_EQ("unterminated-text", rules(check()));
+    entry.nameOffset += 1;
+    memcpy(pool.data() + 384, &entry, sizeof(entry));
+    EXPECT_EQ("pool", rules(check()));
+    // Back at 1678, a NUL on the pool's last byte ends the name in time.
+    entry.nameOffset -= 2;
+    memcpy(pool.data() + 384, &entry, sizeof(entry));
+    pool[pool.size() - 1] = 0;
+    EXPECT_EQ("", rules(check()));
     entry.nameOffset = 0;
     entry.idType = 14;
     memcpy(pool.data() + 384, &entry, sizeof(entry));
@@ -234,6 +311,30 @@
     EXPECT_EQ("strParam2", payloadFieldAt(ProgrammeCommand_GetSIDescriptors, 300));
     EXPECT_EQ("channelID3", payloadFieldAt(TunerCommand_TuneTo, 556));
     EXPECT_EQ("poolAddress", payloadFieldAt(TunerCommand_RequestChannelsLineup, 24));
+    // Where two fields meet, the last byte of one and the first byte of the next are told apart.
+    EXPECT_EQ("ticket", payloadFieldAt(ProgrammeCommand_GetSIDescriptors, 15));
+    EXPECT_EQ("timeoutMs", payloadFieldAt(ProgrammeCommand_GetSIDescriptors, 16));
+    EXPECT_EQ("resultAddress", payloadFieldAt(ProgrammeCommand_GetSIDescriptors, 23));
+    EXPECT_EQ("strParam1", payloadFieldAt(ProgrammeCommand_GetSIDescriptors, 24));
+    EXPECT_EQ("strParam1", payloadFieldAt(ProgrammeCommand_GetSIDescriptors, 283));
+    EXPECT_EQ("strParam2", payloadFieldAt(ProgrammeCommand_GetSIDescriptors, 284));
+    EXPECT_EQ("strParam2", payloadFieldAt(TunerCommand_TuneTo, 543));
+    EXPECT_EQ("byString", payloadFieldAt(TunerCommand_TuneTo, 544));
+
+    // A write to the first or to the last byte of the 544-byte record is seen as well.
+    Zeroed<HbbtvCommandPayloadWithStrParams> edge = handed;
+    edge.bytes[0] = 0xFF;
+    Findings firstByte;
+    checkPayloadUnchanged(ProgrammeCommand_GetSIDescriptors, handed.bytes, edge.bytes, sizeof(edge.bytes), firstByte);
+    ASSERT_EQ("payload-changed", rules(firstByte));
+    EXPECT_NE(std::string::npos, firstByte[0].text.find("payload field command (byte 0) was changed from"));
+    edge = handed;
+    edge.bytes[543] = 1;
+    Findings lastByte;
+    checkPayloadUnchanged(ProgrammeCommand_GetSIDescriptors, handed.bytes, edge.bytes, sizeof(edge.bytes), lastByte);
+    ASSERT_EQ("payload-changed", rules(lastByte));
+    EXPECT_NE(std::string::npos,
+        lastByte[0].text.find("payload field strParam2 (byte 543) was changed from 0x00 to 0x01"));
 
     // A descriptor passes only when its tag is the one asked for and its second byte counts the
     // bytes after it. For tag 0x7F, its third byte must also be the extension asked for.
@@ -281,4 +382,22 @@
     block.data()[-3] = 0;
     EXPECT_FALSE(block.guardsIntact(at));
     EXPECT_EQ(-3, at);
-}
+    block.data()[-3] = GuardedBlock::kGuardPattern;
+
+    // Both guards are watched over their whole length: -64 to -1 and 532 to 595. Each end is
+    // damaged alone and restored before the next.
+    const long guardBytes = static_cast<long>(GuardedBlock::kGuardBytes);
+    const long ends[] = { -guardBytes, -1, 532, 532 + guardBytes - 1 };
+    for (long end : ends) {
+        block.data()[end] = 0;
+        EXPECT_FALSE(block.guardsIntact(at)) << end;
+        EXPECT_EQ(end, at);
+        block.data()[end] = GuardedBlock::kGuardPattern;
+        EXPECT_TRUE(block.guardsIntact(at)) << end;
+    }
+    // Of two damaged bytes, the first is the one reported.
+    block.data()[540] = 0;
+    block.data()[532 + guardBytes - 1] = 0;
+    EXPECT_FALSE(block.guardsIntact(at));
+    EXPECT_EQ(540, at);
+}
